GetFrameIllumination only knows the flags carried in the raw capture-metadata stream. A frame whose capture metadata has the frame-illumination attribute, but whose raw stream is absent or holds no usable illumination item, is reported with flags 0, so a lit frame looks unlit. The attribute is already read, but only for a log line.

Please make GetFrameIllumination report the attribute's value in those cases, and succeed when it does. A usable raw item must still take precedence, even when its flags are 0. With neither source, the flags and the result should stay as they are today.

GetFrameIllumination sets `*flags` to 0, then hands WithRawMetadata a visitor that looks for the item with id kIlluminationItemId and copies its first payload word. If the item is missing, or its size is below 12, `*flags` stays 0. The function returns whatever WithRawMetadata returns, so a caller can get S_OK with flags 0 and has no way to tell "not lit" from "not stated in the raw stream".

The awkward part is that the answer may already be at hand. WithRawMetadata reads MF_CAPTURE_METADATA_FRAME_ILLUMINATION from the same metadata store, passes the value to LogPrint and drops it. The comment there says outright that the attribute is only logged. A driver that fills in the attribute but not the raw item therefore probably gets its lit frames treated as unlit, while the trace shows the right number.

Take a frame whose attribute is 1 and whose raw stream holds a single 16-byte item with id 5. The present code passes over that item, finds nothing else and returns S_OK with flags 0. With the fallback, the lookup ends without a usable item, the attribute is read, and the caller gets S_OK with flags 1. If the same frame has no raw stream at all, the present result is a failed HRESULT with flags 0; afterwards it is S_OK with flags 1, because the flags really were obtained.

The raw item has to keep priority, otherwise frames that work today could change. I track this with a separate `found` boolean instead of testing `*flags` for 0, since 0 is a legitimate payload. With an item of id 6, size 12 and payload 0, and an attribute of 1, both the present and the new code give 0. Testing the value instead of `found` would wrongly turn that into 1. An item with id 6 and size 8 has no payload word, so it does not count as found and the attribute decides.

I considered letting WithRawMetadata hand out the value it already reads for the log. That would widen the signature of a helper whose job is to lock the raw buffer and run a visitor, and GetRawMetadataCustomValue would have to deal with a value it has no use for. A small separate function, ReadIlluminationAttribute, fetches the metadata store again and reads the one attribute. The cost is a second GetUnknown, paid only when the raw stream gave no flags. The log line stays where it is, and its comment is corrected because the attribute now has a second reader.

The failure cases need care. ReadIlluminationAttribute returns false for a null sample, for a sample without capture metadata and for metadata without the attribute, and it writes `*flags` only on success. In each of those cases GetFrameIllumination returns the HRESULT from the raw read and leaves `*flags` at 0, just as it does now. A malformed raw stream still does not produce an error by itself: if the walk breaks off before the illumination item, that item is simply not found, and the attribute is consulted.

On the caller side, the frame code in the transform ignores the HRESULT and uses only the flags variable, so the new S_OK for a frame without a raw stream should not disturb it. The bad-input test expects S_OK from GetFrameIllumination, which still holds, since the fallback only ever replaces the result with S_OK. I assume the attribute uses the same bit meaning as the raw payload word, with a nonzero value for a lit frame; that is probably so, but it should be checked against the code that interprets the flags.

A test should pin down five cases: the attribute alone gives its value and S_OK; the attribute plus a raw stream without item 6 gives the attribute's value; a raw item with payload 0 beats an attribute of 1; an item 6 of size 8 falls back to the attribute; and a sample with capture metadata but neither source still fails with flags 0. The third case matters most, because it is the one that a simpler check on `*flags` would get wrong.

@@ -3,8 +3,9 @@
  * up items in a sample's raw capture-metadata stream. Each item lookup goes through
  * WithRawMetadata, which locks the raw buffer and hands it to a visitor. That visitor runs
  * WalkMetadataItems, which steps through {u32 id, u32 size, payload} headers and stops at the
- * first item with the wanted id. StampFrameTrace does its read, change and write while holding the
- * sample's store lock.
+ * first item with the wanted id. When that yields no illumination flags, GetFrameIllumination takes
+ * them from the metadata's own illumination attribute. StampFrameTrace does its read, change and
+ * write while holding the sample's store lock.
  */
 #include "processing/frametrace.h"
 
@@ -42,8 +43,8 @@
                                     reinterpret_cast<void **>(metadata.GetAddressOf()));
     if (FAILED(hr)) return hr;
     UINT32 illumination = 0;
-    // The illumination attribute is only logged here; GetFrameIllumination reads the flags from
-    // the raw item instead.
+    // The illumination attribute is only logged here; GetFrameIllumination prefers the raw item and
+    // reads the attribute itself when that item gives no flags.
     if (SUCCEEDED(metadata->GetUINT32(MF_CAPTURE_METADATA_FRAME_ILLUMINATION, &illumination)))
         LogPrint("<TF> frame illumination:%u\n", unsigned(illumination));
     ComPtr<IMFMediaBuffer> raw;
@@ -59,6 +60,21 @@
     if (data) visit(data, length);
     raw->Unlock();
     return hr;
+}
+
+// Reads the illumination flags from the attribute of the sample's capture metadata. False, with
+// `*flags` untouched, when the sample has no capture metadata or the metadata no such attribute.
+bool ReadIlluminationAttribute(IMFSample *sample, uint32_t *flags)
+{
+    if (!sample) return false;
+    ComPtr<IMFAttributes> metadata;
+    UINT32 illumination = 0;
+    if (FAILED(sample->GetUnknown(MFSampleExtension_CaptureMetadata, IID_IMFAttributes,
+                                  reinterpret_cast<void **>(metadata.GetAddressOf()))) ||
+        FAILED(metadata->GetUINT32(MF_CAPTURE_METADATA_FRAME_ILLUMINATION, &illumination)))
+        return false;
+    *flags = illumination;
+    return true;
 }
 } // namespace
 
@@ -122,16 +138,24 @@
 {
     if (!flags) return E_POINTER;
     *flags = 0;
-    // The result reflects only the metadata read, not whether the walk was well formed; `*flags`
-    // stays 0 when no item matches.
-    return WithRawMetadata(sample, [flags](const BYTE *data, DWORD length) {
-        WalkMetadataItems(data, length, [flags](uint32_t id, const BYTE *item, uint32_t size) {
+    // Kept apart from the value: a raw item whose flags are 0 still wins over the attribute.
+    bool found = false;
+    // `hr` reflects only the metadata read, not whether the walk was well formed.
+    const HRESULT hr = WithRawMetadata(sample, [&](const BYTE *data, DWORD length) {
+        WalkMetadataItems(data, length, [&](uint32_t id, const BYTE *item, uint32_t size) {
             if (id != kIlluminationItemId) return true;
             // An item too short to hold a payload word stops the walk without setting the flags.
-            if (size >= 12) *flags = ReadU32(item + 8);
+            if (size >= 12) {
+                *flags = ReadU32(item + 8);
+                found = true;
+            }
             return false;
         });
     });
+    // The attribute's flags count as success even without a raw stream. With neither source,
+    // `*flags` stays 0 and the raw read's result is returned.
+    if (!found && ReadIlluminationAttribute(sample, flags)) return S_OK;
+    return hr;
 }
 
 bool GetRawMetadataCustomValue(IMFSample *sample, uint32_t *value)
